The media file tests always write their outputs into an empty directory. They never show what happens when an earlier file already has the output's name, although re-rendering to the same path is the everyday case.

Please add coverage for this with numbered PNG frames, a single PNG, MP4 and GIF. The earlier file should stay byte for byte until the output is finished, survive an abandoned output, and be replaced once the output is finished. Rewriting a picture, videos with awkward names and the up-front path check should be covered too. Otherwise a regression could destroy a user's previous render unnoticed.

The fixture gives each test an empty directory, and the tests judge what is left mostly through `entries()`, which answers sorted names. For stray temporary files that is the right tool. It says nothing about what a file contains, though, and because the directory starts empty, no output in these tests ever meets a file that already has its name. That situation is the ordinary one for a render command: somebody changes a parameter and renders to the same path again.

The program does promise something here. `OutputSink.h` says that nothing appears under its final name until `finish()` succeeds, and `AtomicFile.h` says that an output is written under a temporary name and renamed into place only when complete. With an earlier file present, this means that the old bytes stay readable during the whole render, that they remain if the render is abandoned, and that they disappear only at the final rename. None of these three consequences is checked today.

The gap matters because a plausible wrong implementation passes the present checks. Suppose a sink opened the final path directly, truncated it, and deleted it when abandoned. In an empty directory such a sink also leaves nothing behind, so a check on names is satisfied. With yesterday's `still.png` in place, the same sink would have destroyed it at the first write. The test therefore has to start with a file there and compare its contents, not only its name.

I need two small things in the fixture: a way to put a recognisable earlier file at a path, and a way to read a file back as bytes. I make the earlier file a short text, "an earlier output", rather than a real picture or video. If a finished output were not renamed into place, `loadImage` or `probeMedia` would then meet plain text and throw, so an old file cannot pass for a new one. The same text for every path keeps the comparisons simple.

The helpers take a whole path instead of a name inside `dir`. The test with shell characters writes to bare relative names, since `path` is just `name` there, and a helper that always put `dir` in front would not fit if `dir` were itself relative. Reading goes through `std::istreambuf_iterator`, which needs `<iterator>`. A missing file reads as an empty string, which differs from the earlier text, so a deleted file fails the comparison just as a truncated one does.

For abandoned outputs I put an earlier file under five names: `clip.gif`, `cut.mp4`, `f_000.png`, `f_001.png` and `still.png`. Each output then receives one or two frames and goes out of scope without `finish()`. I compare the contents while the output is still open as well as afterwards. The check in between catches an implementation that moves the old file aside and restores it later, which would look correct at the end but would leave a killed process without the old result.

At the end of that test, `entries()` must equal the same five names, which are already in sorted order. This keeps the existing guarantee about stray files: a forgotten temporary file would make a sixth entry. The contents of all five are then compared once more. Under the direct-write sink described above, `contents` for `still.png` would give an empty string where the test expects "an earlier output".

Finished outputs get their own test, because replacement is the other half of the promise. An output that refused to overwrite, or that finished under some other name, would satisfy the abandoned case perfectly. For the MP4 and the GIF I probe the result and expect video of 32 by 24. That is enough to show that the text is gone, and it avoids depending on exact colours after lossy encoding or a GIF palette.

For the PNG outputs I can be exact. `gradient` stores phase times 40 in blue, and its pixels are opaque, so premultiplication leaves the colour alone. Numbered frames written with phases 1 and 2 must read back as 40 in `f_000.png` and 80 in `f_001.png`. The single PNG is documented as the last frame, so after phases 1 and 3 its blue must be 120 and not 40. This also distinguishes the last frame from the first.

The clip goes through `openOutput` while the MP4 uses `VideoWriter` directly. The header describes a video or an animated GIF as one of the things a sink can be, so going through the sink covers the route that a render takes. I pass no sound, because sound has no bearing on whether an earlier file survives.

`writePng` deserves the same check on its own. The round trip test currently writes `a.png` once, at 9 by 5, and then looks at the names. I write a second picture of 4 by 3 with phase 2 to the same path and load it again. The width must be 4, the height 3 and the blue 80, and `a.png` must still be the only entry. Changing the size makes a leftover first picture obvious.

The video test with awkward names is also worth extending, because replacement there depends on the rename working with names such as `-dash.gif`. I place the earlier text at `path` before the `VideoWriter` is constructed, and compare it after five frames have been written but before `writer.finish()`. The probing that follows then proves the replacement without any further check. The set of names in the directory does not change, since the earlier file and the video share one name.

Finally, `checkOutputPath` is documented as checking the kind before any rendering, so it should not touch the file it is asked about. The present cases pass bare names such as "a.png" and only ask whether the call throws. I add one accepted path and one refused path, `a.png` and `a.txt`, each with an earlier file in the directory. The first must not throw, the second must throw `std::runtime_error`, and both files must keep their text.

I considered testing `AtomicFile` alone, since the rename logic probably lives there for every output. That would be shorter, but it would not notice a sink that stopped using it, and that is the regression I care about. I also leave out what becomes of higher-numbered frames from a longer earlier run, because the headers promise nothing about them. The opening comment gains a mention of earlier files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests picture and video files on disk: PNG round trips, the errors of openInput, VideoWriter and
- * VideoReader through ffmpeg with awkward names, the removal of unfinished outputs, picture
+ * VideoReader through ffmpeg with awkward names, the removal of unfinished outputs, the fate of
+ * earlier files under an output's name (kept until the output is finished, then replaced), picture
  * sequences and checkOutputPath. Each test works in the ScratchDirTest directory dir, and
  * entries() shows that nothing stray is left behind. gradient gives a fixed picture whose blue
  * channel carries a phase, so that frames can be told apart.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,20 @@
             }
         return img;
     }
+
+    // What leaveEarlier writes: neither a picture nor a video, so it cannot pass for a new output.
+    static std::string earlier() { return "an earlier output"; }
+
+    // Puts a file at path, as if an earlier run had left its output there.
+    static void leaveEarlier(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << earlier();
+    }
+
+    // All bytes of the file at path; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(MediaFiles, PngRoundTripKeepsPremultipliedPixels) {
@@ -60,6 +76,14 @@
     EXPECT_EQ(back.pixel(2, 3)[3], 128);
     EXPECT_EQ(back.pixel(8, 4)[1], img.pixel(8, 4)[1]);
     // Only the target file is left; writePng leaves nothing else.
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
+
+    // Writing to the same path again replaces the picture, its size included.
+    writePng(dir + "/a.png", gradient(4, 3, 2));
+    back = loadImage(dir + "/a.png");
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixel(0, 0)[2], 80);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.png"});
 }
 
@@ -102,8 +126,12 @@
         VideoFormat format{};
         // The container is chosen from the extension.
         ASSERT_TRUE(videoFormatFor(path, format));
+        // An earlier file under the awkward name stays until finish() and is then replaced: the
+        // probing below could not read its text as a video.
+        leaveEarlier(path);
         VideoWriter writer(path, format, 32, 24, 10.0);
         for (int i = 0; i < 5; ++i) writer.write(gradient(32, 24, i));
+        EXPECT_EQ(contents(path), earlier());
         writer.finish();
 
         MediaInfo info = probeMedia(path);
@@ -154,6 +182,74 @@
     frames->finish();
     // Numbered frames start at 0.
     EXPECT_EQ(entries(), (std::vector<std::string>{"f_000.png", "f_001.png"}));
+}
+
+// A render that is broken off must not cost the user the result of the run before it.
+TEST_F(MediaFiles, UnfinishedOutputsKeepEarlierFiles) {
+    const std::vector<std::string> names = {"clip.gif", "cut.mp4", "f_000.png", "f_001.png", "still.png"};
+    for (const std::string& name : names) leaveEarlier(dir + "/" + name);
+    // The earlier files are compared while each output is open too, not only after it is abandoned.
+    {
+        auto clip = openOutput(dir + "/clip.gif", 16, 16, 10.0, {}, 0.0);
+        clip->write(gradient(16, 16, 0));
+        EXPECT_EQ(contents(dir + "/clip.gif"), earlier());
+    }
+    {
+        VideoWriter writer(dir + "/cut.mp4", VideoFormat::Mp4, 16, 16, 10.0);
+        writer.write(gradient(16, 16, 0));
+        EXPECT_EQ(contents(dir + "/cut.mp4"), earlier());
+    }
+    {
+        auto frames = openOutput(dir + "/f_%03d.png", 16, 16, 10.0, {}, 0.0);
+        frames->write(gradient(16, 16, 0));
+        frames->write(gradient(16, 16, 1));
+        EXPECT_EQ(contents(dir + "/f_000.png"), earlier());
+        EXPECT_EQ(contents(dir + "/f_001.png"), earlier());
+    }
+    {
+        auto still = openOutput(dir + "/still.png", 16, 16, 10.0, {}, 0.0);
+        still->write(gradient(16, 16, 0));
+        EXPECT_EQ(contents(dir + "/still.png"), earlier());
+    }
+    // The same names with the same bytes, and no temporary file beside them.
+    EXPECT_EQ(entries(), names);
+    for (const std::string& name : names) EXPECT_EQ(contents(dir + "/" + name), earlier()) << name;
+}
+
+TEST_F(MediaFiles, FinishedOutputsReplaceEarlierFiles) {
+    const std::vector<std::string> names = {"clip.gif", "cut.mp4", "f_000.png", "f_001.png", "still.png"};
+    for (const std::string& name : names) leaveEarlier(dir + "/" + name);
+
+    auto clip = openOutput(dir + "/clip.gif", 32, 24, 10.0, {}, 0.0);
+    for (int i = 0; i < 3; ++i) clip->write(gradient(32, 24, i));
+    clip->finish();
+    VideoWriter writer(dir + "/cut.mp4", VideoFormat::Mp4, 32, 24, 10.0);
+    for (int i = 0; i < 3; ++i) writer.write(gradient(32, 24, i));
+    writer.finish();
+    for (const char* name : {"clip.gif", "cut.mp4"}) {
+        SCOPED_TRACE(name);
+        MediaInfo info = probeMedia(dir + "/" + name);
+        EXPECT_TRUE(info.hasVideo);
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 24);
+    }
+
+    // PNG keeps opaque pixels exactly, so blue tells which frame went into which file.
+    auto frames = openOutput(dir + "/f_%03d.png", 16, 16, 10.0, {}, 0.0);
+    frames->write(gradient(16, 16, 1));
+    frames->write(gradient(16, 16, 2));
+    frames->finish();
+    EXPECT_EQ(loadImage(dir + "/f_000.png").pixel(0, 0)[2], 40);
+    EXPECT_EQ(loadImage(dir + "/f_001.png").pixel(0, 0)[2], 80);
+
+    // A single PNG holds the last frame written.
+    auto still = openOutput(dir + "/still.png", 16, 16, 10.0, {}, 0.0);
+    still->write(gradient(16, 16, 1));
+    still->write(gradient(16, 16, 3));
+    still->finish();
+    EXPECT_EQ(loadImage(dir + "/still.png").pixel(0, 0)[2], 120);
+
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(MediaFiles, SequencesByPatternDirectoryAndGlob) {
@@ -189,6 +285,18 @@
         EXPECT_NO_THROW(checkOutputPath(ok)) << ok;
     for (const char* bad : {"a.txt", "a", "a_%s.png", "a_%04d.mp4", "a_%d_%d.png"})
         EXPECT_THROW(checkOutputPath(bad), std::runtime_error) << bad;
+
+    // The check looks at the path's kind only: an earlier file there is no obstacle and stays as it
+    // is, whether the kind is accepted or refused.
+    const std::string accepted = dir + "/a.png";
+    const std::string refused = dir + "/a.txt";
+    leaveEarlier(accepted);
+    leaveEarlier(refused);
+    EXPECT_NO_THROW(checkOutputPath(accepted));
+    EXPECT_THROW(checkOutputPath(refused), std::runtime_error);
+    EXPECT_EQ(contents(accepted), earlier());
+    EXPECT_EQ(contents(refused), earlier());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.png", "a.txt"}));
 }
 
 }  // namespace
